Some output-stage tests look at the left side alone. The clip-level cases feed and read only pair 0 left, the master meter check reads only meter 0, and the divided-rate test keeps the right side at zero throughout. A fault confined to the right side of any of these would pass unnoticed. Please have these checks cover the right side too: the same clip levels on both sides of pair 0, with the opposite side silent, the right master meter, and right-side interpolation including the saved frame. The existing left-side checks must stay.

The gap is easiest to see in OutputClipTest. It plays c.in on the left and 0.0f on the right, renders, and compares sample(n, 0) with c.out. Its comment says that, with the defaults, pair 0 left is the input itself passed through table B. Channel 1 is never read, so the test name, which speaks of every output sample, promises more than the body checks.

The meter test has the same shape. It publishes and reads masterMeter(0) and expects 1.0 after a scale of 2. OutputStage declares two master meters, left as 0 and right as 1, and this check says nothing about the second one. If the right meter were fed with the left square, or not fed at all, this test would still pass.

The divided-rate test goes furthest in hiding the right side. The saved frame is {1.0f, 0.0f} and each written frame carries 0.0f on the right. Interpolating between zeros gives zero, and so does not interpolating. Part::interpolateDividedFrames computes left and right in two separate expressions, so a slip in the right one is quite possible, and this test could not detect a wrong weight there even if it did read the right values, because the input carries no information there.

Simply handing the right sample to play is not enough for the output stage. The comment's "defaults" favour the left: a right input of 1.5 under a part pan of 1 is scaled by 1 - 1, so it becomes 0 before it reaches the clip. Both the part pan and the master pan have to turn to 0 for the right side to arrive at full weight. Two tests need this, so I give the fixture a small helper, playSide, which takes a part, a side and a value, sets both pans to 1 for the left or 0 for the right, and then calls the existing play with zero on the opposite side. Leaving play untouched means its other callers behave as they do now.

For the clip cases I combine the existing ClipOutCase values with the sides 0 and 1 through testing::Combine. Adding a side field to the struct would mean writing each level twice, and the two halves of the list could drift apart. A loop over the sides inside the body would also work, but separate parameters let a failure name one level on one side. The parameter becomes a std::tuple, so I include <tuple> explicitly instead of relying on another header to bring it in.

Take the input 1.5. Today it goes in on the left, channel 0 is expected to be 1.0, and channel 1 is not looked at. With the sides combined, the left case still expects 1.0 on channel 0 within 2e-6, and the right case expects 1.0 on channel 1 with the same tolerance. In both, the opposite channel must be 0. That second check matters because a stage that copied one side into the other would satisfy the first one. The remaining levels, including 0.01 with its 4/3 gain and the negative values, go through the same two passes.

For the meters I prefer a separate test over reworking the existing one, so the left check stays as it is. Part 1 plays 0.5 on the right only. Its own meter must still read 0.5, since a part's meter follows the louder of its two sides. The right master meter, published with a scale of 2, must read 1.0, and the left one must read 0. Reading both master meters catches a swapped feed as well as a missing one. The value 1.0 also follows the convention the left check already pins, where the master meter sees the level without the 4/3 gain of the clip.

In the divided-rate test I set the right side to -2 times the left, both in the saved frame and in the written frames. Linear interpolation preserves that factor, so the expected right values follow from the list that DivisionCase already holds and need no second list. The differing sign and size mean that a mix of left and right operands cannot happen to produce the right number.

With a shift of 2, the saved right value is -2 and frame 3 holds -8. Frame 0 then becomes -2 + (-8 + 2) × 0.25, which is -3.5, or -2 times the expected left value of 1.75. Under the present input the same frame is 0 whether or not the right side is interpolated. The last written frame holds 32 on the left, so the saved right value has to be -64. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ remains the proper comparison.

Nothing outside the tests has to change. The header already treats the sides symmetrically in the interpolation and documents the right meter. The stage's mixing code probably applies 1 - pan on the right for both the part and the master, and the clip cases now rely on that at the extreme pan of 0. The one comment that would become false is the one above the clip test, because it speaks only of pair 0 left, so I reword it to describe both sides.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/effects/master_reverb.h"
@@ -98,6 +99,14 @@
         active[part] = true;
         (*parts)[part].buffer.fill({left, right});
     }
+    // Plays v on one side alone (0 left, 1 right). The part's pan and the master pan turn fully to
+    // that side, so on pair 0 the value reaches the clip unscaled.
+    void playSide(int part, int side, float v) {
+        const float pan = side == 0 ? 1.0f : 0.0f;
+        (*parts)[part].mixer.values[toIndex(PartSetting::Pan)] = pan;
+        master.current[toIndex(MasterSetting::Pan)] = pan;
+        play(part, side == 0 ? v : 0.0f, side == 0 ? 0.0f : v);
+    }
     // The output is interleaved: frame n's channel c sits at n·kChannels + c.
     float sample(int frame, int channel) const {
         return out[frame * OutputStage::kChannels + channel];
@@ -121,23 +130,29 @@
     float out;
 };
 
-class OutputClipTest : public testing::TestWithParam<ClipOutCase> {};
-
-// With the defaults, pair 0 left is the input itself passed through table B. 1.5 clips to the
-// limit 1, while small values come out at 4/3 of their size.
+// Each level is played on one side of pair 0: 0 left, 1 right.
+class OutputClipTest : public testing::TestWithParam<std::tuple<ClipOutCase, int>> {};
+
+// The side played is the input itself passed through table B, and the other side stays silent.
+// 1.5 clips to the limit 1, while small values come out at 4/3 of their size.
 TEST_P(OutputClipTest, EveryOutputSampleLeavesThroughTableB) {
-    const ClipOutCase& c = GetParam();
-    OutputFixture f;
-    f.play(0, c.in, 0.0f);
-    f.render();
-    for (int n = 0; n < OutputStage::kFrames; ++n) EXPECT_NEAR(f.sample(n, 0), c.out, 2e-6) << n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, OutputClipTest,
-                         testing::Values(ClipOutCase{1.5f, 1.0f}, ClipOutCase{-1.5f, -1.0f},
-                                         ClipOutCase{0.01f, 0.01f * 4.0f / 3.0f},
-                                         ClipOutCase{-0.001f, -0.001f * 4.0f / 3.0f},
-                                         ClipOutCase{0.0f, 0.0f}));
+    const auto& [c, side] = GetParam();
+    OutputFixture f;
+    f.playSide(0, side, c.in);
+    f.render();
+    for (int n = 0; n < OutputStage::kFrames; ++n) {
+        EXPECT_NEAR(f.sample(n, side), c.out, 2e-6) << n;
+        EXPECT_FLOAT_EQ(f.sample(n, 1 - side), 0.0f) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OutputClipTest,
+    testing::Combine(testing::Values(ClipOutCase{1.5f, 1.0f}, ClipOutCase{-1.5f, -1.0f},
+                                     ClipOutCase{0.01f, 0.01f * 4.0f / 3.0f},
+                                     ClipOutCase{-0.001f, -0.001f * 4.0f / 3.0f},
+                                     ClipOutCase{0.0f, 0.0f}),
+                     testing::Values(0, 1)));
 
 // Part 2 sits on pair 3, channels 6 and 7. Pan 0.25 keeps 0.25 of the left side and 0.75 of the
 // right. Master volume 0 mutes only pair 0, and the part's pair still passes through table B.
@@ -188,6 +203,21 @@
     EXPECT_FLOAT_EQ(part.meter(PartMeter::PartOutput).reading(), 0.5f);
     f.stage.masterMeter(0).publish(2.0f);
     EXPECT_FLOAT_EQ(f.stage.masterMeter(0).reading(), 1.0f);
+}
+
+// A part heard on the right alone: its own meter still reads its peak, the right master meter
+// shows it and the left one stays at 0.
+TEST(OutputStageTest, ARightOnlyPartMovesTheRightMasterMeterAlone) {
+    OutputFixture f;
+    f.playSide(1, 1, 0.5f);
+    f.render();
+    Part& part = (*f.parts)[1];
+    part.meter(PartMeter::PartOutput).publish(1.0f);
+    EXPECT_FLOAT_EQ(part.meter(PartMeter::PartOutput).reading(), 0.5f);
+    f.stage.masterMeter(1).publish(2.0f);
+    EXPECT_FLOAT_EQ(f.stage.masterMeter(1).reading(), 1.0f);
+    f.stage.masterMeter(0).publish(2.0f);
+    EXPECT_FLOAT_EQ(f.stage.masterMeter(0).reading(), 0.0f);
 }
 
 // Parts on their pairs, each frame a different sample, the master effects
@@ -372,15 +402,20 @@
     const DivisionCase& c = GetParam();
     auto part = std::make_unique<Part>();
     part->divisionShift = c.shift;
-    part->savedFrame = {1.0f, 0.0f};
+    // The right side goes in as -2 times the left, so it must come out as -2 times the left too.
+    part->savedFrame = {1.0f, -2.0f};
     const int f = 1 << c.shift;
-    for (int n = f - 1; n < Part::kFrames; n += f)
-        part->buffer[n] = {static_cast<float>(n + 1), 0.0f};
+    for (int n = f - 1; n < Part::kFrames; n += f) {
+        const float left = static_cast<float>(n + 1);
+        part->buffer[n] = {left, -2.0f * left};
+    }
     part->interpolateDividedFrames();
     for (std::size_t n = 0; n < c.expected.size(); ++n) {
         EXPECT_FLOAT_EQ(part->buffer[n].left, c.expected[n]) << "frame " << n;
+        EXPECT_FLOAT_EQ(part->buffer[n].right, -2.0f * c.expected[n]) << "frame " << n;
     }
     EXPECT_FLOAT_EQ(part->savedFrame.left, 32.0f);
+    EXPECT_FLOAT_EQ(part->savedFrame.right, -64.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
